When the staff list given to a payroll calculation names the same member twice, the month still gets one pay slip for that member, but the run's totals and staff count include the member twice. The run then disagrees with its own slips, and the shop sees a payroll larger than the one it will pay. A repeated member should count once in the run's totals and staff count, and the run's notes should consider that member once too. The stored slip should still follow the member's last listing, as it does today.

A member has one slip per month, and the storing code already knows that the list it receives can repeat someone. After inserting a new slip, it puts the new row id into `storedIds`, with the remark that a member listed twice is written over. The second slip with the same `slipId` therefore takes the `upsertPaySlip` branch and replaces the first. The table ends up right: one row, holding the figures of the later entry.

The run does not get the same treatment. `addUpTotals` sets `run.staffCount` from `slips.size()` and fills the totals from sums over the slips it is given. Both `calculatePayrollRun` overloads pass `staff` on exactly as it came, so a repeated member probably yields two slips in that vector. Both are then added up, although only one survives in the database. The payroll screen loads the slips by run id next to the returned run, so the two would visibly disagree.

Take a list of S1, S2 and S1 again, where each has a salary structure and the gratuity figures are 1,000, 800 and 1,000. Under the present lines `run.totalGratuity` is 2,800 and `run.staffCount` is 3, while two slips are stored whose gratuity adds up to 1,800. With each member taken once, the total is 1,800 and the count is 2, which matches the stored slips. The employer EPF and ESI totals next to it go wrong, and are put right, in the same way.

The smallest remedy would be to replace an earlier slip in the vector while the slips are being built. I prefer to reduce the list before anything is read from it. `records.attendance` has to match the staff list place by place, so the list has to be settled before `monthAttendance` runs. If I dropped entries after that, I would have to drop the same places from the attendance lists too. Reducing first keeps the two aligned without extra bookkeeping, and a repeated member is not calculated twice only to be discarded.

So I add a helper, `membersOnce`, that walks the list and remembers the place of each `staffId`. Each overload calls it right before it builds `MonthRecords`, then passes the reduced list to `monthAttendance`, `structuresInForce` and `storeRun`. The overload that works out the paid days itself also passes it to `approvedLeaves` and `presentDaysOf`, so the paid days, the attendance and the slips all rest on the same list. The caller's own vector is `const` and stays untouched.

Which of two entries wins matters, because they may differ in name, designation or department. Today the later slip overwrites the earlier one, so the stored slip reflects the last listing, and I keep that. The position is a separate question: today the first entry causes the insert and the later one reuses that row id, so the member keeps the first place among newly inserted rows. `membersOnce` does the same by assigning the later entry into the earlier place. If S1 is listed first as Cashier, then S2, then S1 as Supervisor, the present lines leave a Supervisor slip in the row inserted first, and the new lines give the same slip in the same place.

Once the list is reduced, no two slips of a calculation share a `slipId`, because the id depends on the member for a given vendor and month. The `storedIds.insert` call after `insertPaySlip` then has no case left to serve, and its remark would describe something that cannot occur. I drop it and state the requirement in the comment above `storeRun` instead, next to the existing one about attendance matching `staff`. This matters because `insertPaySlip` fails on uniqueness when the id is already taken, so a future caller of `storeRun` has to know that repeats are not allowed there.

`runNotes` has the same weakness in a milder form. It pushes one `PayrollCalculator::Member` per list entry, so a repeated member reaches the calculator twice, and a note that names members individually would probably name that person twice. Looping over `membersOnce(staff)` is enough here, because structures and earlier slips are looked up by staff id and do not depend on the list's order. The temporary vector lives for the whole range-based loop, so the references into it stay valid.

For a list without repeats, `membersOnce` returns the same members in the same order, so the calculation gets the input it gets today. An empty list stays empty. The cost is one copy of the staff list and one hash lookup per member, which is small beside the database reads that follow.

A test should calculate a month with one member listed twice and a second member in between, with different designations on the two entries. It should check that `staffCount` is 2, that the run's totals equal the sums over `getPaySlipsByRun`, and that the repeated member's slip carries the later designation. It should do this for both overloads, and again when a draft is calculated over itself, since the slips then go through the update branch. For `runNotes`, the repeated list should give the same notes as the list with that member once.

@@ -105,6 +105,25 @@
     ids.reserve(qsizetype(staff.size()));
     for (const Staff& s : staff) ids << s.staffId;
     return ids;
+}
+
+// The members of `staff` once each, in the order they are first listed. One listed again is taken
+// as last listed, in the place of the first: entries A, B and a changed A give the changed A, then
+// B. A member has one slip a month, so a run has to count each of them once.
+std::vector<Staff> membersOnce(const std::vector<Staff>& staff) {
+    std::vector<Staff> out;
+    out.reserve(staff.size());
+    QHash<QString, std::size_t> placeOf;
+    for (const Staff& s : staff) {
+        const auto place = placeOf.constFind(s.staffId);
+        if (place != placeOf.constEnd()) {
+            out[*place] = s;
+            continue;
+        }
+        placeOf.insert(s.staffId, out.size());
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Each member's structure in force by `asOf`: the latest effective one, the later stored of two
@@ -184,7 +203,8 @@
     run.totalEmployerESI = esi.rupees();
     run.totalGratuity = gratuity.rupees();
     // Counts slips, not the staff list the run was started with: a member without a salary
-    // structure has no slip and is not counted.
+    // structure has no slip and is not counted, and one listed twice has one slip and counts once,
+    // here as in the sums above.
     run.staffCount = qint64(slips.size());
 }
 
@@ -377,9 +397,11 @@
     const auto db = m_session.database();
     const PayMonth month = PayMonth::parse(payMonth);
     const QString vendorId = m_session.vendorId();
-    const MonthRecords records{monthAttendance(*db, vendorId, month, staff),
-                               structuresInForce(*db, vendorId, staff, monthEnd(month))};
-    return storeRun(*db, month, staff, records, presentDays);
+    // Settled before the attendance is read, which lies in the members' places.
+    const std::vector<Staff> members = membersOnce(staff);
+    const MonthRecords records{monthAttendance(*db, vendorId, month, members),
+                               structuresInForce(*db, vendorId, members, monthEnd(month))};
+    return storeRun(*db, month, members, records, presentDays);
 }
 
 // Works the paid days out itself, from the same attendance and structures the slips are then made
@@ -389,16 +411,18 @@
     const auto db = m_session.database();
     const PayMonth month = PayMonth::parse(payMonth);
     const QString vendorId = m_session.vendorId();
-    const MonthRecords records{monthAttendance(*db, vendorId, month, staff),
-                               structuresInForce(*db, vendorId, staff, monthEnd(month))};
+    const std::vector<Staff> members = membersOnce(staff);
+    const MonthRecords records{monthAttendance(*db, vendorId, month, members),
+                               structuresInForce(*db, vendorId, members, monthEnd(month))};
     const QHash<QString, double> presentDays = presentDaysOf(
-        records.attendance, records.structures, approvedLeaves(*db, vendorId, staff, month), staff, month);
-    return storeRun(*db, month, staff, records, presentDays);
+        records.attendance, records.structures, approvedLeaves(*db, vendorId, members, month), members, month);
+    return storeRun(*db, month, members, records, presentDays);
 }
 
 // Shared end of both calculatePayrollRun overloads, which have checked the right to run payroll
-// before calling. `records.attendance` must match `staff` place by place. It throws when the
-// month's run is already finalized or disbursed.
+// before calling. `staff` must name each member once (membersOnce), as every entry's slip is added
+// to the totals and a new slip is inserted under an id of its own. `records.attendance` must match
+// `staff` place by place. It throws when the month's run is already finalized or disbursed.
 PayrollRun PayrollService::storeRun(AppDatabase& database, const PayMonth& month, const std::vector<Staff>& staff,
                                     const MonthRecords& records, const QHash<QString, double>& presentDays) {
     AppDatabase* const db = &database;
@@ -499,7 +523,6 @@
                 slip.id = dao.upsertPaySlip(write);
             } else {
                 slip.id = dao.insertPaySlip(write);
-                storedIds.insert(slip.slipId, slip.id); // a member listed twice is written over
             }
         }
         // The earlier calculation's slips of members no longer paid, or stored under other ids.
@@ -535,7 +558,8 @@
     const auto structures = structuresInForce(*db, vendorId, staff, monthEnd(month));
     std::vector<PayrollCalculator::Member> members;
     members.reserve(staff.size());
-    for (const Staff& s : staff) {
+    // Once each, as the run counts them, so a member listed twice is not named twice.
+    for (const Staff& s : membersOnce(staff)) {
         // Name, state and gender are set for each member, so one without a structure still reaches
         // the calculator, only without joining date, first slip or prior pay.
         PayrollCalculator::Member m{s.name, s.state, s.gender.value_or(QString())};
